The PhysMem tests cover only scrambled pages. Shared-file mode, second host mappings through alias and map_contiguous_below are promised by the interface but never exercised here, so a wrong file offset or an address above a device's limit would go unnoticed. Please add tests for them. For shared-file mode, cover address translation and the file's bounds, blocks allocated and given back, contiguous ranges, refused accesses outside the file, aliases and detaching. For scrambled pages, cover an alias and runs below a 4 GiB limit. Existing checks should stay as they are.

The fixture PhysMemTest does one thing before each test: it calls pm.reset(42). It never attaches a file, so all of the tests built on it see scrambled pages only. PhysMem has a second way of working, in which physical memory is a file that a device outside the process maps as its RAM. That mode has its own translation, its own allocator and its own rules about which memory a device may reach, and none of this is checked here.

The same is true of two members that matter with scrambled pages. map_contiguous_below takes an upper limit for the physical addresses of the run, and alias declares a second host mapping of existing pages. Both are easy to get subtly wrong. A run that ignores its limit still works for any simulated device that accepts 64-bit addresses, and an alias that translates to the wrong page only shows up as data in the wrong place.

I want the shared-file tests on a fixture of their own, derived from PhysMemTest. It keeps the seeded reset and adds a Pages object as the file, which it attaches in SetUp and detaches in TearDown. Ordinary page-aligned memory is enough, because attach_file takes a base address and a size and the test can play the device itself. A real file mapping would bring in system calls and cleanup without checking anything more about translation.

An alternative is to run the existing tests in both modes through a parameter. I decide against it because the expectations differ: one mode wants adjacent pages to receive non-adjacent numbers, while the other wants the physical address to be exactly the file offset. Branches inside each test would hide that contrast. I prefer to put each new test beside the scrambled-page test on a related subject, so that the two behaviours can be read together.

The file has 64 pages, which is 262144 bytes, and the lowest 16 pages, 65536 bytes, are reserved. As an example, suppose a block happens to start right at the end of the reserved part. Its byte 123 must then have physical address 65659. With the present fixture the same byte would get a scrambled page number and only the 123 would be predictable. I don't fix the block's position in the test, since where the allocator places it is its own business. I compare phys with the distance from the file's base instead.

The bounds of in_file deserve an exact check at the edge. The last page starts at offset 258048, so a range of 4096 bytes from there is inside the file and a range of 4097 bytes is not. Checking both sides of that boundary catches an off-by-one that a range in the middle would miss. The same test sends 100 bytes by dma_write, starting 40 bytes before a page boundary, so that the transfer path is checked as well as the translation.

For allocate, the promises are that blocks are page-aligned, zeroed and never taken from the reserved part. Zeroing means little on memory that nobody has written, so the test dirties a block, releases it and then allocates page by page until the file is full. The dirtied page has to come round again in that loop, and it has to read as zeros. Collecting the blocks in a std::set proves that no page is handed out twice, and it also ends the test if the allocator ever repeats itself. This needs the set header.

When the file is full, allocate returns nullptr and records a fault, so exactly one fault should remain after the loop. I clear the list just before it, because the test first calls release twice on one block and once on a reserved page, and the interface does not say whether a refused release is recorded. For file_bytes_allocated I ask only for at least one page while a block is out and for zero once it is back. The exact accounting of a block is not something the interface spells out.

map_contiguous_below gets a limit of 4 GiB, the natural limit for a device with 32-bit addresses. One seed proves little, since an unrestricted run might land low by chance, so the test repeats the mapping for seeds 1 to 50. With four pages, 16384 bytes, the run may start at 4294950912 at the latest. I check that the start plus the length does not exceed the limit, which allows precisely that last position, and that the numbers are consecutive. A second mapping of a page already in the run must be refused without a fault.

In shared-file mode, map_contiguous is a question of whether the range lies in the file. A block from allocate is accepted, and its second page is 4096 above its first. Memory outside the file is refused, but the same memory is accepted once it is an alias of a block. Checking the refusal and the acceptance on one address shows that the alias makes the difference.

Refused accesses need the same care as with scrambled pages. Mapping an outside page changes nothing, so phys of it returns 0 and records a fault. That may also count as a violation of UnmappedMemory, so the test acknowledges that rule, as the file already does where such an address is requested on purpose. A 16-byte write at offset 262136 would run eight bytes past the end of the file, so it must fail, and the byte at its start must keep its old value. A one-byte read at 262144 must fail too.

An alias behaves differently in the two modes, so I test it twice. With scrambled pages it is a map of its own: the second mapping has a different physical address, virt leads back to the second mapping, and unmapping it leaves one page mapped. With a file attached, it has to yield the same physical addresses as the block behind it, and virt leads to the block. After unmap the alias is forgotten, yet the block itself still translates.

Detaching is the last case. The test leaves a block allocated and then expects no file, no allocated bytes and no further allocation. A late release of that block is documented as a no-op, but the wording about its return value can be read in two ways, so I call it without asserting the result. Mapping eight ordinary pages afterwards must work again and translate in both directions. Since this test detaches by itself, the fixture's TearDown asks file_attached first.

Only the test file has to change. Pages gains a small bytes function because the new tests repeatedly need the size of a whole buffer, and it does not affect the existing uses. The expectations rest on the documented contract of PhysMem and on fault counting that the present tests already use, in particular that virt returns nullptr without recording a fault. Where the contract is silent, I leave the behaviour unasserted so that the tests do not bind the implementation to a detail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 struct Pages {
     explicit Pages(size_t n) : n(n), p(static_cast<uint8_t*>(std::aligned_alloc(PhysMem::kPageSize, n * PhysMem::kPageSize))) {}
     ~Pages() { std::free(p); }
+    size_t bytes() const { return n * PhysMem::kPageSize; }
     size_t n;
     uint8_t* p;
 };
@@ -22,6 +24,21 @@
 protected:
     void SetUp() override { pm.reset(42); }
     PhysMem pm;
+};
+
+// Shared-file mode, with ordinary memory as the file: the tests play the device's side themselves.
+class PhysMemFileTest : public PhysMemTest {
+protected:
+    static constexpr uint64_t kReserved = 16 * PhysMem::kPageSize;
+    void SetUp() override {
+        PhysMemTest::SetUp();
+        std::memset(file.p, 0, file.bytes());
+        pm.attach_file(file.p, file.bytes(), kReserved);
+    }
+    void TearDown() override {
+        if (pm.file_attached()) pm.detach_file();
+    }
+    Pages file{64};
 };
 
 TEST_F(PhysMemTest, AdjacentPagesAreScrambledAndOffsetsKept) {
@@ -44,6 +61,24 @@
     EXPECT_EQ(pm.mapped_pages(), 8u);
 }
 
+TEST_F(PhysMemFileTest, PhysicalAddressIsTheOffsetInTheFile) {
+    EXPECT_TRUE(pm.file_attached());
+    uint8_t* last = file.p + file.bytes() - PhysMem::kPageSize;
+    EXPECT_TRUE(pm.in_file(last, PhysMem::kPageSize));
+    EXPECT_FALSE(pm.in_file(last, PhysMem::kPageSize + 1));
+    auto* block = static_cast<uint8_t*>(pm.allocate(2 * PhysMem::kPageSize));
+    ASSERT_NE(block, nullptr);
+    for (size_t offset : {size_t(0), size_t(123), size_t(PhysMem::kPageSize + 123)}) {
+        const uint64_t pa = pm.phys(block + offset);
+        EXPECT_EQ(pa, static_cast<uint64_t>(block + offset - file.p));
+        EXPECT_EQ(pm.virt(pa), block + offset);
+    }
+    const std::vector<uint8_t> src(100, 0xC3);
+    ASSERT_TRUE(pm.dma_write(pm.phys(block + PhysMem::kPageSize - 40), src.data(), src.size()));
+    EXPECT_EQ(0, std::memcmp(block + PhysMem::kPageSize - 40, src.data(), src.size()));
+    EXPECT_TRUE(pm.faults().empty());
+}
+
 TEST_F(PhysMemTest, SameSeedSameNumbers) {
     Pages b(4);
     pm.map(b.p, 4 * PhysMem::kPageSize);
@@ -55,6 +90,29 @@
     pm.reset(43);
     pm.map(b.p, 4 * PhysMem::kPageSize);
     EXPECT_NE(pm.phys(b.p), first[0]);
+}
+
+TEST_F(PhysMemFileTest, BlocksAreZeroedApartAndAboveTheReservedPages) {
+    auto* a = static_cast<uint8_t*>(pm.allocate(PhysMem::kPageSize));
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(pm.file_bytes_allocated(), PhysMem::kPageSize);
+    std::memset(a, 0x5A, PhysMem::kPageSize);
+    EXPECT_TRUE(pm.release(a));
+    EXPECT_FALSE(pm.release(a));       // given back already
+    EXPECT_FALSE(pm.release(file.p));  // reserved, never handed out
+    EXPECT_EQ(pm.file_bytes_allocated(), 0u);
+    pm.clear_faults();
+    // Page by page until the file is full: the dirtied page comes round again, zeroed.
+    const std::vector<uint8_t> zeros(PhysMem::kPageSize);
+    std::set<uint8_t*> blocks;
+    while (auto* p = static_cast<uint8_t*>(pm.allocate(PhysMem::kPageSize))) {
+        ASSERT_TRUE(blocks.insert(p).second);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % PhysMem::kPageSize, 0u);
+        EXPECT_GE(pm.phys(p), kReserved);
+        EXPECT_EQ(0, std::memcmp(p, zeros.data(), zeros.size()));
+    }
+    EXPECT_EQ(blocks.count(a), 1u);
+    EXPECT_EQ(pm.faults().size(), 1u);  // the allocation that found the file full
 }
 
 TEST_F(PhysMemTest, ContiguousRangeAndDmaAcrossItsPages) {
@@ -74,6 +132,32 @@
     EXPECT_TRUE(pm.faults().empty());
 }
 
+TEST_F(PhysMemTest, ContiguousRunStaysBelowItsLimit) {
+    constexpr uint64_t kLimit = uint64_t(1) << 32;  // a device with 32-bit addresses
+    Pages b(4);
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        pm.reset(seed);
+        ASSERT_TRUE(pm.map_contiguous_below(b.p, b.bytes(), kLimit));
+        const uint64_t pa = pm.phys(b.p);
+        EXPECT_LE(pa + b.bytes(), kLimit);
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(pm.phys(b.p + i * PhysMem::kPageSize), pa + i * PhysMem::kPageSize);
+        EXPECT_FALSE(pm.map_contiguous_below(b.p + 3 * PhysMem::kPageSize, 1, kLimit));  // already mapped
+        EXPECT_TRUE(pm.faults().empty());
+    }
+}
+
+TEST_F(PhysMemFileTest, ContiguousRangeMustLieInTheFileOrAliasIt) {
+    auto* block = static_cast<uint8_t*>(pm.allocate(2 * PhysMem::kPageSize));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(pm.map_contiguous(block, 2 * PhysMem::kPageSize));
+    EXPECT_EQ(pm.phys(block + PhysMem::kPageSize), pm.phys(block) + PhysMem::kPageSize);
+    Pages outside(2);
+    EXPECT_FALSE(pm.map_contiguous(outside.p, outside.bytes()));
+    pm.alias(outside.p, block, outside.bytes());
+    EXPECT_TRUE(pm.map_contiguous(outside.p, outside.bytes()));
+}
+
 TEST_F(PhysMemTest, UnmappedAccessFailsLoudlyAndTouchesNothing) {
     Pages b(2);
     pm.map(b.p, PhysMem::kPageSize);  // only the first page
@@ -102,6 +186,22 @@
     EXPECT_EQ(pm.mapped_pages(), 0u);
 }
 
+
+TEST_F(PhysMemFileTest, AccessOutsideTheFileIsRefused) {
+    Pages outside(1);
+    pm.map(outside.p, outside.bytes());  // changes nothing in this mode
+    EXPECT_EQ(pm.phys(outside.p), 0u);
+    sim::acknowledge_violations(sim::Rule::UnmappedMemory);  // asked of outside memory on purpose
+    EXPECT_EQ(pm.faults().size(), 1u);
+    const uint64_t end = file.bytes();
+    file.p[end - 8] = 0x5A;
+    std::vector<uint8_t> buf(16, 0xEE);
+    EXPECT_FALSE(pm.dma_write(end - 8, buf.data(), buf.size()));  // runs off the end of the file
+    EXPECT_EQ(file.p[end - 8], 0x5A);                             // no partial write
+    EXPECT_FALSE(pm.dma_read(end, buf.data(), 1));
+    EXPECT_EQ(pm.faults().size(), 3u);
+    EXPECT_EQ(pm.virt(end), nullptr);
+}
 
 TEST_F(PhysMemTest, ParkedPageFaultsUntilMappedAgainWithItsNumber) {
     Pages b(2);
@@ -137,6 +237,19 @@
 }
 
 
+TEST_F(PhysMemTest, AliasOfScrambledPagesIsAMapOfItsOwn) {
+    Pages b(1), second(1);
+    pm.map(b.p, b.bytes());
+    pm.alias(second.p, b.p, second.bytes());
+    EXPECT_EQ(pm.mapped_pages(), 2u);
+    const uint64_t pa = pm.phys(second.p + 10);
+    EXPECT_NE(pa, pm.phys(b.p + 10));
+    EXPECT_EQ(pm.virt(pa), second.p + 10);
+    pm.unmap(second.p, second.bytes());
+    EXPECT_EQ(pm.virt(pa), nullptr);
+    EXPECT_EQ(pm.mapped_pages(), 1u);
+}
+
 // The pool and the port map pages on their own (a small pool block and a request's buffer share a page):
 // the page stays mapped, with its number, until the last owner lets go, by unmap or by park.
 TEST_F(PhysMemTest, PageOfTwoOwnersStaysMappedUntilBothLetGo) {
@@ -159,6 +272,22 @@
     EXPECT_TRUE(pm.faults().empty());
 }
 
+TEST_F(PhysMemFileTest, AliasTranslatesToTheBlockUntilUnmapped) {
+    auto* block = static_cast<uint8_t*>(pm.allocate(2 * PhysMem::kPageSize));
+    ASSERT_NE(block, nullptr);
+    Pages second(2);
+    pm.alias(second.p, block, second.bytes());
+    for (size_t offset : {size_t(10), size_t(PhysMem::kPageSize + 10)}) {
+        EXPECT_EQ(pm.phys(second.p + offset), pm.phys(block + offset));
+        EXPECT_EQ(pm.virt(pm.phys(second.p + offset)), block + offset);
+    }
+    EXPECT_TRUE(pm.faults().empty());
+    pm.unmap(second.p, second.bytes());
+    EXPECT_EQ(pm.phys(second.p), 0u);
+    sim::acknowledge_violations(sim::Rule::UnmappedMemory);  // asked of a forgotten alias on purpose
+    EXPECT_EQ(pm.phys(block), static_cast<uint64_t>(block - file.p));
+}
+
 // Enough pages that every stripe's table grows and long probe runs form, then unmapped in a scattered
 // order: every page left keeps its number both ways, and every page gone is gone both ways.
 TEST_F(PhysMemTest, ManyPagesUnmappedInScatteredOrderLeaveTheRestFindable) {
@@ -193,4 +322,19 @@
     EXPECT_TRUE(pm.faults().empty());
 }
 
+TEST_F(PhysMemFileTest, DetachForgetsBlocksAndMapsPagesAgain) {
+    void* block = pm.allocate(PhysMem::kPageSize);
+    ASSERT_NE(block, nullptr);
+    pm.detach_file();
+    EXPECT_FALSE(pm.file_attached());
+    EXPECT_FALSE(pm.in_file(block, 1));
+    EXPECT_EQ(pm.file_bytes_allocated(), 0u);
+    EXPECT_EQ(pm.allocate(1), nullptr);
+    pm.release(block);  // forgotten: a no-op
+    Pages b(8);
+    pm.map(b.p, b.bytes());
+    EXPECT_EQ(pm.mapped_pages(), 8u);
+    for (size_t i = 0; i < b.bytes(); i += PhysMem::kPageSize) EXPECT_EQ(pm.virt(pm.phys(b.p + i)), b.p + i);
+}
+
 }  // namespace
